The savings part of the history summary lists the client models whose local tokens have no price, up to 20 names. When there are more, the list keeps the names that come first alphabetically, so a model with millions of unpriced tokens can be missing while rarely used names fill the list. The list should tell the user which models are worth adding a price for. When the limit is exceeded, keep the models with the most unpriced tokens, input and output together. The limit, the byte order of the listed names and the unpriced token totals should stay as they are.

In `price`, the loop over `local_by_model_` asks `price_of` for each model. When no pattern matches, the loop adds the model's tokens to `saved.unpriced` and pushes its name as long as `saved.unpriced_models` holds fewer than `kUnpricedModelsListed` names. The map is sorted by name, so the first 20 names with tokens win, however few tokens they have. The cap itself is sound, because a client may send a new model name with every request. The choice of names is the weak point: the list helps someone decide which model to add to the price list, and alphabetical position says nothing about that.

Take 20 models named `alpha-00` to `alpha-19` with 10 input tokens each, plus `zeta` with 5,000,000 input tokens, and no matching prices. Today the list is `alpha-00` to `alpha-19`. `zeta` is absent, although `saved.unpriced.input` is 5,000,200 and nearly all of that comes from `zeta`. With the new selection, `zeta` takes a place and `alpha-19` drops out, so the list is `alpha-00` to `alpha-18` followed by `zeta`. The unpriced total is still 5,000,200, because `add_tokens` runs for every unpriced model before any selection.

The selection can't be made inside the loop with a simple size check, since a later model may have more tokens than one already taken. I therefore collect the unpriced models that have tokens as candidates, and choose among them once the loop is done. Each candidate holds a pointer to the name and the sum of its input and output tokens. The pointers refer to keys of `local_by_model_`, which `price` only reads, so they remain valid until the names are copied. That way a window with very many odd model names costs a small record per name instead of a second copy of each string.

To choose, `std::nth_element` is enough: it puts the 20 best candidates in front without ordering the rest, and I need no ranking within those 20. A full sort by tokens would work too, but it does work that the next step throws away. A heap bounded to 20 entries would save some memory during the loop, yet the map already holds every name and its tokens, so the extra code isn't worth it.

The resulting list has to stay in byte order, because the `Savings` type documents `unpriced_models` that way and its readers may rely on it. Listing by token count would arguably be more useful to a person, but it would change the order even for short lists. So I sort the survivors by name after the cut. With 20 or fewer candidates, I skip both the selection and the sort, since the map has already delivered them in byte order. For example, models `b` with 900 tokens and `a` with 1 token still give `a`, `b`, exactly as today.

Ties need a fixed rule, because `std::nth_element` promises nothing about the order of equal elements. The comparison falls back to the name when token counts are equal, and names are unique map keys, so the choice is fully determined. This also means that when all unpriced models have the same number of tokens, the first names alphabetically are still the ones kept, which matches the present result in that case.

Models without any tokens remain excluded, so they can't take a place. I keep the existing test on `tokens.input` and `tokens.output` for this. Input and output count equally in the ranking: for a model without a price there is nothing to weight them by, and any weighting would be a guess. The comment on `kUnpricedModelsListed` and the one in the loop both need to describe the new choice, since the latter now says that the cap keeps the first names alphabetically.

A test should feed 21 or more unpriced local models through `add_hour`, give the last name by far the most tokens, and expect it in a list of 20 that is still in byte order. A second case should use equal token counts and expect the first 20 names. Both should also check that `saved.unpriced` includes the tokens of the models left out. A short list whose token counts run against the alphabet would pin down that the order doesn't follow the counts.

@@ -12,14 +12,19 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvant::history {
 
 namespace {
 
 constexpr std::chrono::hours kLongestHourlySeries{48};
-// The unpriced models listed at most: a client may send a new model name with every request.
+// The unpriced models listed at most: a client may send a new model name with every request. Those
+// with the most tokens are kept, as a price for them would tell the most.
 constexpr std::size_t kUnpricedModelsListed = 20;
 
 void add_tokens(Tokens& to, const Tokens& tokens) {
@@ -45,6 +50,31 @@
     if (::fnmatch(price.model.c_str(), model.c_str(), 0) == 0) return &price;
   }
   return nullptr;
+}
+
+// A client model that no price matched, with its input and output tokens together.
+struct UnpricedModel {
+  const std::string* name;
+  std::uint64_t tokens;
+};
+
+// The names to list, in byte order, which `models` must already be in.
+std::vector<std::string> names_to_list(std::vector<UnpricedModel> models) {
+  if (models.size() > kUnpricedModelsListed) {
+    const auto by_name = [](const UnpricedModel& a, const UnpricedModel& b) { return *a.name < *b.name; };
+    // Equal counts are decided by name, so the same figures always give the same list.
+    const auto by_tokens = [&](const UnpricedModel& a, const UnpricedModel& b) {
+      return a.tokens != b.tokens ? a.tokens > b.tokens : by_name(a, b);
+    };
+    const auto cut = models.begin() + kUnpricedModelsListed;
+    std::nth_element(models.begin(), cut, models.end(), by_tokens);
+    models.erase(cut, models.end());
+    std::sort(models.begin(), models.end(), by_name);
+  }
+  std::vector<std::string> names;
+  names.reserve(models.size());
+  for (const UnpricedModel& model : models) names.push_back(*model.name);
+  return names;
 }
 
 }  // namespace
@@ -128,14 +158,16 @@
   Savings& saved = summary_.saved;
   double estimate = 0;
   bool any_priced = false;
+  // In byte order, as the map is; the names point to its keys.
+  std::vector<UnpricedModel> candidates;
   for (const auto& [model, tokens] : local_by_model_) {
     const ModelPrice* price = price_of(prices, model);
     if (!price) {
       add_tokens(saved.unpriced, tokens);
-      // Models without tokens are not listed. The map is sorted, so the cap keeps the first names
-      // alphabetically, while the tokens of the others still count as unpriced.
+      // Models without tokens are not listed. The tokens of those that the cap leaves out later
+      // still count as unpriced.
       const bool counted = tokens.input > 0 || tokens.output > 0;
-      if (counted && saved.unpriced_models.size() < kUnpricedModelsListed) saved.unpriced_models.push_back(model);
+      if (counted) candidates.push_back({&model, tokens.input + tokens.output});
       continue;
     }
     any_priced = true;
@@ -148,6 +180,7 @@
   // Stays unset when no local model matched a price, which keeps "unknown" apart from an estimate
   // of zero.
   if (any_priced) saved.estimate = estimate;
+  saved.unpriced_models = names_to_list(std::move(candidates));
 }
 
 void SummaryBuilder::fill_series() {
